The `download` helper in the test bed tests can send an image only as one complete segment, so nothing here exercises a download split over several requests, which is how a large image reaches a controller. We want a test that sends a boot region in two pieces. It should show that the region keeps its old contents until the last piece arrives and then holds both pieces in order.

`download` fills its transfer frame on the assumption that the vector it gets is the whole image. It always sets `msg_flags` to `kMsgFlagLastSegment`, it takes `total_image_size` from `image.size()`, and it never assigns `image_offset`, which therefore stays 0 from the zeroed frame. A test that uses this helper cannot send an unfinished download or a segment that starts further into the image. The emulator's flash model documents exactly that behaviour: segments are collected from offset 0, each one where the last ended, and the flagged segment replaces the region.

I extend `download` instead of writing a second helper, because everything else in the record is the same for a partial segment: the command header, the reply buffer and the addresses. The vector stays the bytes that one call sends, so `image_size` is still its size. Two trailing parameters describe where these bytes sit: `offset`, and `bytes_after` for what later calls still have to send. From these the helper derives the total size and decides on the flag. A separate boolean for the last segment would let a caller state a total that contradicts the flag, whereas `bytes_after == 0` has only one meaning.

Both parameters default to 0. Take a call with 4096 bytes and no extra arguments: today its frame has offset 0, total size 4096 and the last-segment flag, and with the defaults it gets the same values, so whole-image calls do not change. Now take 4096 bytes that are the first part of a 5120-byte image. Today the frame claims a total of 4096 and carries the flag, so the controller would commit the fragment as the complete region. With `bytes_after` at 1024 the total is 5120 and the flag stays clear. The remaining 1024 bytes go out with `offset` 4096, which again gives a total of 5120, and this time the flag is set.

The test has to look at the state between the two calls, since checking only the final contents would not reveal a region that changes too early. After the first call I expect the ioctl to return 0, the IOC status to be 0, and the boot region to equal the one in `default_scenario()`. After the second call the region must equal both pieces joined. The pieces have different fill bytes and different lengths, so a lost or swapped piece makes that comparison fail.

I also check the trace, because it is another thing a library test reads from the bed. Two requests should be recorded, with offsets 0 and 4096, and the second should have length 1024. I leave out a segment that arrives at the wrong offset: the flash model's description does not name the status for that case, so an expectation would be a guess until the implementation has been checked.

@@ -52,15 +52,19 @@
 // Sends one firmware download as a single record: the DriverCommand, serialised by write_record,
 // followed directly by the transfer frame, with the reply buffer and the image passed by address.
 // status is read from the zeroed reply whatever the ioctl returned.
+// image holds the bytes this call sends: they belong at offset in the complete image, and
+// bytes_after more are left for later calls. A call that leaves none is the last segment; with
+// the defaults, image is the complete image.
 int download(const Node& node, uint32_t ioc, uint8_t type, const std::vector<uint8_t>& image,
-             uint16_t& status) {
+             uint16_t& status, uint32_t offset = 0, uint32_t bytes_after = 0) {
     using Address = decltype(fmx::DriverCommand{}.reply_addr.get());
     fmx::FirmwareTransferLongRequest frame{};
     frame.image_type = type;
     frame.function = fmx::kFunctionFirmwareDownload;
-    frame.msg_flags = fmx::kMsgFlagLastSegment;
-    frame.total_image_size = static_cast<uint32_t>(image.size());
+    if (bytes_after == 0) frame.msg_flags = fmx::kMsgFlagLastSegment;
+    frame.total_image_size = offset + static_cast<uint32_t>(image.size()) + bytes_after;
     frame.details_length = fmx::kTransactionDetailsLength;
+    frame.image_offset = offset;
     frame.image_size = static_cast<uint32_t>(image.size());
     fmx::ReplyHeader reply{};
     fmx::DriverCommand command{};
@@ -120,6 +124,32 @@
     EXPECT_EQ(bed.hard_resets(1), 1u);
 }
 
+// The region keeps its old contents until the last segment arrives.
+TEST_F(TestBedTest, ASegmentedDownloadCommitsWithItsLastSegment) {
+    fmxsim::TestBed bed;
+    const Node node("/dev/fmx2ctl");
+    ASSERT_GE(node.fd, 0);
+    // Different bytes and lengths, so that a lost or swapped segment shows.
+    const std::vector<uint8_t> first(4096, 0xB0);
+    const std::vector<uint8_t> second(1024, 0xB1);
+    uint16_t status = 0xFFFF;
+    ASSERT_EQ(download(node, 0, fmx::kImageTypeBootRegion, first, status, 0, 1024), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bed.controller(0).boot, fmxsim::default_scenario().controllers[0].boot);
+
+    ASSERT_EQ(download(node, 0, fmx::kImageTypeBootRegion, second, status, 4096), 0);
+    EXPECT_EQ(status, 0);
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(bed.controller(0).boot, whole);
+
+    const auto trace = bed.trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].offset, 0u);
+    EXPECT_EQ(trace[1].offset, 4096u);
+    EXPECT_EQ(trace[1].length, 1024u);
+}
+
 // Each test bed replaces the nodes of the one before.
 TEST_F(TestBedTest, ASecondTestBedBringsItsOwnNodes) {
     { fmxsim::TestBed first; }
